A pcapng file may hold several sections, for instance after two captures are joined. Each section has its own interface list and may be in the other byte order. The pcapng files our tests build hold one section, in this host's byte order, so a source that kept the first section's interfaces or byte order would go unnoticed.

Please cover two-section files in each combination of the two byte orders, checking frames, link types, lengths, times and owners. Also cover such a file arriving through a pipe and being cut off at any byte.

`MakePcapng` writes one section header, then the interface descriptions, then the packets, and returns. Everything comes straight from Ravelin's own writer, which works in this host's byte order. A file built this way therefore has exactly one section and only one byte order, whatever packets a test passes in.

That leaves two properties of the format without a check at this level. Interface numbers in pcapng count from the start of their section, so interface 0 can mean raw IP in one section and Ethernet in the next. The byte order is also a property of the section, announced by the magic number in its header. The pcapng reader behind the source documents support for sections in either byte order and for interface numbers within a section, so I am pinning down promised behaviour, not asking for anything new.

The mistake worth catching is stale state. Suppose a source kept the first section's interface list when a second header arrived. A packet on interface 0 of the second section would then be taken as raw IP although its frame starts with an Ethernet header. With a single section, that fault gives the same result as correct code, so the present files cannot tell the two apart.

I want the builder to be able to append a section to a file that already has one. `AppendSection` takes over the body of `MakePcapng`, and `MakePcapng` becomes one call to it, so the tests that use it keep their call and get the same blocks in the same order. The alternative is to concatenate the bytes of two `NgFile` values, but then every entry of the second `blockEnds` would need shifting by the size of the first file. Appending into one `NgFile` keeps those offsets right by construction.

For the other byte order I could write a second set of block writers inside the tests. That would duplicate the layout of three block types, including options and padding, and the copy could drift from the real writer. Converting a finished block is smaller: `SwapByteOrder` walks the block, reverses each number in place, and leaves frame bytes and option values alone. Option values need no conversion, because the application name and the packet comment are text.

The walk has to know a length before it destroys it. The helper lambda `swap` copies the number out in host order, reverses the bytes, moves on and returns the copied value. The captured length then tells how far to skip over the frame, rounded up to a multiple of four, and each option's length does the same for its value. I keep the option length in a variable of its own before adding it to `at`, because `swap` itself moves `at` and a combined expression would be hard to trust at a glance.

As an example, take the Ethernet frame around `MakeDatagram(17, 9)`. The datagram is 20 + 8 + 9 = 37 bytes, and the 14-byte Ethernet header makes the frame 51 bytes. On a little-endian host the captured length is stored as 33 00 00 00; after the conversion it reads 00 00 00 33. The walk still skips 52 bytes, the padded length, because it uses the value it copied out first. Under the present lines there is no way to get the second form into a test file.

The option loop stops when only four bytes are left, which is the trailing copy of the total length, and that copy is converted last. This works for a packet without a comment too: if no options follow the frame, the loop body does not run. An end-of-options entry is just a code and a length of zero, so it needs no special case.

The second section is chosen to make leftovers visible. `kLaterLinkTypes` has Ethernet first and raw IP second, the reverse of the first two entries in `kMixedLinkTypes`. Both frames have lengths that need padding inside their blocks, 51 and 50 bytes, and the second is a 68-byte datagram cut to 50, so its original length must come through as 68. One packet names an owner and the other does not, which shows that an owner does not stick to the next packet.

The new test runs all four combinations of host and other byte order for the two sections. Host followed by other, and other followed by host, show that the order is taken anew from each header; the case with the other order twice is what a joined file from a machine of the opposite endianness looks like. For each file it expects six datagrams: four from the mixed section, whose ARP frame and unreadable link type are passed over, and two from the later one. It compares the frame, the datagram, the link type, the original length, both parts of the time stamp and the owner. The swapped time stamps are a good probe, because a wrong order in either half would give a wildly different time.

The pipe test gains a third file with the same four packets, split after the second one, where the second section is in the other byte order. The expected datagrams stay `datagrams`, so `ExpectDelivered` applies unchanged. The owner check at the end looks only at the first datagram today, which would say nothing about the second section. I extend it to every datagram received: 7 for both pcapng forms, and -1 for classic pcap, which carries no comments.

There is one small type trap in that loop. The braced list of pointers must have a single element type, and `&pcap` and `&pcapng` are pointers to const. A pointer to the bytes of a non-const `NgFile` would break the deduction, so the joined bytes go into a const `Bytes` first.

For the truncation test I replace the one-section file with the two-section one instead of adding a second loop. The first section is still the same mixed section in host order, so each cut made today is still made at the same offset with the same expectation. What comes on top are cuts inside the second header, its interface descriptions and its packets. The end of the first section also becomes a cut in its own right: it equals the size of today's file, which the loop stops short of, and it must give `kEnd` because it is in `blockEnds`. The number of datagrams in the whole file goes from 4 to 6 for the same reason. The check on the first block end still means what it says, since only a file without its first section header should fail in `Create`.

I leave the external tools out of this. How a given `tshark` version treats sections of mixed byte order is not something these tests should depend on, and the expected values are all known from the packets themselves. The one new include is `<span>`, because `SwapByteOrder` takes a span over the last block and this file should name that header itself.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,19 +84,70 @@
     std::vector<std::size_t> blockEnds;  // where the file may end cleanly
 };
 
-NgFile MakePcapng(const std::vector<int>& linkTypes, const std::vector<NgPacket>& packets) {
-    NgFile file;
+enum class ByteOrder { kHost, kOther };
+
+// Turns the numbers of one block from Ravelin's writer into the other byte order. Frames and
+// option values (text, in these blocks) stay as they are.
+void SwapByteOrder(std::span<std::uint8_t> block) {
+    std::size_t at = 0;
+    // Swaps the number at `at`, moves past it and returns its value in this host's order.
+    const auto swap = [&](auto number) {
+        std::memcpy(&number, block.data() + at, sizeof number);
+        std::reverse(block.data() + at, block.data() + at + sizeof number);
+        at += sizeof number;
+        return number;
+    };
+    const auto padded = [](std::size_t length) { return (length + 3) / 4 * 4; };
+
+    const std::uint32_t type = swap(std::uint32_t{});
+    swap(std::uint32_t{});  // total length
+    if (type == pcapng::kSectionHeaderBlock) {
+        swap(std::uint32_t{});  // byte-order magic
+        swap(std::uint16_t{});  // major version
+        swap(std::uint16_t{});  // minor version
+        swap(std::uint64_t{});  // section length
+    } else if (type == pcapng::kInterfaceDescriptionBlock) {
+        swap(std::uint16_t{});  // link type
+        swap(std::uint16_t{});  // reserved
+        swap(std::uint32_t{});  // snapshot length
+    } else {
+        for (int i = 0; i < 3; ++i) swap(std::uint32_t{});  // interface, time stamp halves
+        const std::uint32_t capturedLength = swap(std::uint32_t{});
+        swap(std::uint32_t{});  // original length
+        at += padded(capturedLength);
+    }
+    while (at + sizeof(std::uint32_t) < block.size()) {
+        swap(std::uint16_t{});  // option code
+        const std::uint16_t optionLength = swap(std::uint16_t{});
+        at += padded(optionLength);
+    }
+    swap(std::uint32_t{});  // total length, repeated
+}
+
+// Appends a section; its packets count the interfaces from its own first one.
+void AppendSection(NgFile& file, const std::vector<int>& linkTypes,
+                   const std::vector<NgPacket>& packets, ByteOrder order = ByteOrder::kHost) {
+    const auto endBlock = [&] {
+        const std::size_t start = file.blockEnds.empty() ? 0 : file.blockEnds.back();
+        if (order == ByteOrder::kOther) SwapByteOrder(std::span(file.bytes).subspan(start));
+        file.blockEnds.push_back(file.bytes.size());
+    };
     pcapng::AppendSectionHeader(file.bytes, "Ravelin tests");
-    file.blockEnds.push_back(file.bytes.size());
+    endBlock();
     for (const int linkType : linkTypes) {
         pcapng::AppendInterfaceDescription(file.bytes, linkType, 262144);
-        file.blockEnds.push_back(file.bytes.size());
+        endBlock();
     }
     for (const NgPacket& packet : packets) {
         pcapng::AppendEnhancedPacket(file.bytes, packet.interfaceId, packet.time, packet.frame,
                                      packet.originalLength, packet.comment);
-        file.blockEnds.push_back(file.bytes.size());
-    }
+        endBlock();
+    }
+}
+
+NgFile MakePcapng(const std::vector<int>& linkTypes, const std::vector<NgPacket>& packets) {
+    NgFile file;
+    AppendSection(file, linkTypes, packets);
     return file;
 }
 
@@ -369,6 +421,31 @@
 
 const std::vector<int> kMixedLinkTypes = {DLT_RAW, DLT_EN10MB, DLT_IEEE802_11};
 
+// Packets for a section after the mixed one, whose interfaces 0 and 1 have each other's link
+// types there. Both frames need padding in their blocks, and the second is cut short.
+std::vector<NgPacket> LaterPackets() {
+    const Bytes udp = MakeDatagram(17, 40);
+    return {{0,
+             EthernetFrame(MakeDatagram(17, 9)),
+             0,
+             {1700000002, 250000},
+             pcapng::OwnerComment(88, "later prog")},
+            {1,
+             Bytes(udp.begin(), udp.begin() + 50),
+             static_cast<std::uint32_t>(udp.size()),
+             {1700000003, 7},
+             ""}};
+}
+
+const std::vector<int> kLaterLinkTypes = {DLT_EN10MB, DLT_RAW};
+
+NgFile MakeTwoSections(ByteOrder first, ByteOrder second) {
+    NgFile file;
+    AppendSection(file, kMixedLinkTypes, MixedPackets(), first);
+    AppendSection(file, kLaterLinkTypes, LaterPackets(), second);
+    return file;
+}
+
 TEST_F(PcapFileSourceTest, PcapngWrittenByRavelinReadsAlikeInTsharkAndInRavelin) {
     const std::vector<NgPacket> packets = MixedPackets();
     const std::string path = WriteBytes("mixed.pcapng", MakePcapng(kMixedLinkTypes, packets).bytes);
@@ -457,6 +534,48 @@
     }
 }
 
+TEST_F(PcapFileSourceTest, EachPcapngSectionHasItsOwnInterfacesAndByteOrder) {
+    const std::vector<NgPacket> mixed = MixedPackets();
+    const std::vector<NgPacket> later = LaterPackets();
+    const struct {
+        NgPacket sent;
+        int linkType;
+        Bytes datagram;
+        int pid;
+        std::string name;
+    } expected[] = {{mixed[0], DLT_RAW, mixed[0].frame, 1234, "curl"},
+                    {mixed[1], DLT_EN10MB, MakeDatagram(17, 5), -1, ""},
+                    {mixed[4], DLT_RAW, mixed[4].frame, 77, "my prog with spaces"},
+                    {mixed[5], DLT_RAW, mixed[5].frame, -1, ""},
+                    {later[0], DLT_EN10MB, MakeDatagram(17, 9), 88, "later prog"},
+                    {later[1], DLT_RAW, later[1].frame, -1, ""}};
+    for (const ByteOrder first : {ByteOrder::kHost, ByteOrder::kOther}) {
+        for (const ByteOrder second : {ByteOrder::kHost, ByteOrder::kOther}) {
+            SCOPED_TRACE(testing::Message()
+                         << "other byte order: first section " << (first == ByteOrder::kOther)
+                         << ", second section " << (second == ByteOrder::kOther));
+            const ReadOutcome outcome =
+                ReadFile(WriteBytes("sections.pcapng", MakeTwoSections(first, second).bytes), 2);
+            EXPECT_EQ(outcome.last, ReadResult::kEnd);
+            ASSERT_EQ(outcome.datagrams.size(), std::size(expected));
+            for (std::size_t i = 0; i < std::size(expected); ++i) {
+                SCOPED_TRACE(i);
+                const Received& got = outcome.datagrams[i];
+                const NgPacket& sent = expected[i].sent;
+                EXPECT_EQ(got.frame, sent.frame);
+                EXPECT_EQ(got.linkType, expected[i].linkType);
+                EXPECT_EQ(got.bytes, expected[i].datagram);
+                EXPECT_EQ(got.originalLength,
+                          std::max<std::size_t>(sent.originalLength, sent.frame.size()));
+                EXPECT_EQ(got.seconds, sent.time.seconds);
+                EXPECT_EQ(got.microseconds, sent.time.microseconds);
+                EXPECT_EQ(got.ownerPid, expected[i].pid);
+                EXPECT_EQ(got.ownerName, expected[i].name);
+            }
+        }
+    }
+}
+
 TEST_F(PcapFileSourceTest, BigPcapngFilesStreamThroughInSmallReads) {
     // Far more than one read of the file, and one block longer than such a read.
     std::vector<NgPacket> packets;
@@ -498,8 +617,16 @@
         packets.push_back({0, frame.bytes, 0, {frame.seconds, frame.microseconds}, "pid=7 name=x"});
     }
     const Bytes pcapng = MakePcapng({DLT_RAW}, packets).bytes;
-    for (const Bytes* file : {&pcap, &pcapng}) {
-        SCOPED_TRACE(file == &pcap ? "pcap" : "pcapng");
+    const Bytes twoSections = [&] {
+        const auto middle = packets.begin() + 2;
+        NgFile joined;
+        AppendSection(joined, {DLT_RAW}, std::vector<NgPacket>(packets.begin(), middle));
+        AppendSection(joined, {DLT_RAW}, std::vector<NgPacket>(middle, packets.end()),
+                      ByteOrder::kOther);
+        return joined.bytes;
+    }();
+    for (const Bytes* file : {&pcap, &pcapng, &twoSections}) {
+        SCOPED_TRACE(file == &pcap ? "pcap" : file == &pcapng ? "pcapng" : "two sections");
         const std::string fifo = Path("capture.fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
         std::thread writer([&] {
@@ -512,16 +639,16 @@
         std::filesystem::remove(fifo);
         EXPECT_EQ(outcome.last, ReadResult::kEnd);
         ExpectDelivered(outcome.datagrams, datagrams);
-        if (file == &pcapng) {
-            EXPECT_EQ(outcome.datagrams.front().ownerPid, 7);
+        for (const Received& got : outcome.datagrams) {
+            EXPECT_EQ(got.ownerPid, file == &pcap ? -1 : 7);
         }
     }
 }
 
 TEST_F(PcapFileSourceTest, EveryCutOfAPcapngFileEndsCleanlyOrFailsWithItsPath) {
-    const NgFile file = MakePcapng(kMixedLinkTypes, MixedPackets());
+    const NgFile file = MakeTwoSections(ByteOrder::kHost, ByteOrder::kOther);
     const ReadOutcome whole = ReadFile(WriteBytes("whole.pcapng", file.bytes));
-    ASSERT_EQ(whole.datagrams.size(), 4U);
+    ASSERT_EQ(whole.datagrams.size(), 6U);
     for (std::size_t cut = 0; cut < file.bytes.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut);
         // A new name each time: rewriting one file makes ext4 flush it to disk first.
